When a database change removes a node's upgrade record, the outdated-systems filter never reports that node as leaving, so a view updated from the collected changes can keep showing it as outdated. The node should be reported as leaving when that change is applied.

`CVFSystemOutdated::CollectChanges` gets its keys from a walk over the upgrade records, and reports each one whose node exists as entering or leaving, depending on `outdated.Is(node)`. That works while the record is still in the table. Once a change deletes the record, the walk has no row that carries the number, so the node is missing from the results. It is no longer outdated, because the test needs an upgrade record, yet no one is told that it left the set.

One way out is to walk the node table instead and report every node, but that adds one result per node for each applied change, which is a lot on a large network when only one record went away. The number that is needed is still at hand. `CKernelData` keeps the last received database message and offers its tables through `ForEachReceivedTable`, and a table's saved keys are the values by which deletes find their rows. I therefore read the number as a `KeyField` from the key rows, not from the row data. In any table other than the upgrade table that field is not found, so `ok()` is enough to skip it.

Suppose node 1001 exists and a message deletes its upgrade record. At present nothing is appended for 1001; with the second pass `{1001, kLeaves}` is appended. If a message only updates the record of node 1002, that record is still found, so the second pass skips it and 1002 keeps the single result from the walk. A record renumbered from 1001 to 1003 has 1001 as its saved key, so node 1001 leaves as well, while 1003 is handled by the walk. If the node itself is gone too, its look-up fails and nothing is reported, as in the walk.

The received message probably stays in place until the next one arrives, so a repeated hint could report the same node as leaving again. That is harmless, because both look-ups run against the current tables and the answer is still correct. A test should merge a delete of one upgrade record and expect exactly one leaving result for its node, then merge an update and expect no duplicate. The comment at the top also has to mention this second source of keys.

@@ -3,7 +3,8 @@
  * single tree item from its record and status, while CollectChanges turns an update hint into
  * entries appended to the caller's list. The call and login filters react to status hints and look
  * only at the node whose status changed last. The outdated and bandwidth filters wait for
- * HINT_DB_APPLIED and walk a table, since that hint is a plain number and names no node. The
+ * HINT_DB_APPLIED and walk a table, since that hint is a plain number and names no node; the
+ * outdated filter also reads the last received message for upgrade records that are gone. The
  * login, outdated and bandwidth tests each sit in one helper that both directions call, so a
  * change to such a test belongs there.
  */
@@ -292,6 +293,20 @@
         if (const uint8_t* node = server->FindRecord(key.c_str(), N::kId))
             results.push_back({key, EntersWhen(outdated.Is(node))});
     }
+    // A deleted or renumbered upgrade record is no longer under its old number, so the walk cannot
+    // name that node. The message that took it away still holds the number as a row's saved key.
+    server->ForEachReceivedTable([&](CBaseData* received, CBaseData*) {
+        // The field is found in the upgrade table only; any other received table is passed over.
+        const KeyField savedNumber(received, U::Number);
+        if (!savedNumber.ok())
+            return;
+        for (uint32_t r = 0; r < received->GetRowCount(); ++r) {
+            const std::string key = savedNumber.Get(received->GetKeyRow(r));
+            // A record that is still there was handled by the walk above.
+            if (!server->FindRecord(key.c_str(), U::kId) && server->FindRecord(key.c_str(), N::kId))
+                results.push_back({key, FILTER_RESULT::kLeaves});
+        }
+    });
 }
 
 // ---------------------------------------------------------------- without a bandwidth group
